The log tests leave several promises of Log.h unchecked. Nothing starts a second writer while one is running, restarts the log after a session that wrote lines, or crosses more than one day in a single pass. Direct LogWrite calls, the non-info levels without a header, the thread id of a line logged off the test thread, the restored system clock and the order of lines read back are also untested. Please cover these, with a file list taken after a day change, so that a regression in rotation or restart cannot lose lines unnoticed. Existing checks must stay as they are.

Log.h promises more than the present cases exercise. It says that StartLog stops a running writer first, that lines logged earlier are written by the next writer, that LogWrite returns the line it queues, and that a null clock restores the system clock. These are the places where a quiet regression would cost log lines, so I want each of them tied to bytes on disk or to a returned string.

Rotation is the biggest gap. The case that keeps thirty archives logs "day one" and "day two" and ends with thirty files, so it performs exactly one day change. The midnight case also has just two lines with two stamps. A writer that handled the first change in a pass and then put everything else into the current file would satisfy both.

To pin that down I queue four lines without a header: two on 30 May, one on 31 May at 23:59:59.999 and one on 2 June at midnight. The expected result is an archive for 20260530 with two lines, an archive for 20260531 with one line, and a current file that holds just "2 June". The archive folder must contain exactly those two names, because no line was logged on 1 June. With a single day change, as the suite has now, none of this is observable.

I leave out the header in that case on purpose. A bare line carries no date in its text, so the writer can split the queue correctly only if the day travels beside the line. LogRecord has a day field for this, and a bare line is the strictest way to check that it is respected. It also keeps the expected bytes short enough to read at a glance.

Pruning needs the same treatment. Starting from thirty archives, lines on 28, 29 and 30 May create two new archives, so there are thirty-two candidates and the two with indexes 0 and 1 must go. The existing case ends with thirty-one candidates and loses one. A pruning step that removes a single file per pass would pass that case and fail the new one.

Restarts are harder because of the fake clock. The day of an existing log file comes from its modification time, as the comment at the top of the file says, and a real write stamps the file with the real time. If a test ran two sessions under a clock set to 28 May 2026, the second session would find a file dated by the machine and would probably archive it under that date. So I need to be able to set the modification time of a file that the writer itself has produced.

The existing writeFile sets the time but truncates the file first, so using it would replace the very content the test wants to check. I prefer a small setModified helper that opens the existing file for appending, writes nothing and sets the time. It checks first that the file exists, because opening for append would otherwise create an empty one and hide a writer that wrote nothing. The alternative, running these cases on the system clock, would make them depend on not crossing a real midnight.

With that helper both restart outcomes are simple. A session at 10:11 on 28 May and another one an hour later must leave "first session" and "second session" in one file, with no archive for 20260528. If the second session runs a day later instead, the first line must be in that archive and the current file must hold the second line alone. The two cases differ only in how far the clock moves, which makes a failure easy to interpret.

For switching writers I use a second path in another folder, so the two files cannot be confused. When StartLog is called while a writer runs, the line queued for the first file has to be on disk by the time the call returns, since stopping a writer writes what is still queued. A line logged after StopLog, with no writer running, must appear in the file of the next writer and nowhere else. Both cases use an interval of 60000 ms, so the periodic pass does not help them by accident.

LogWrite is checked with the text "Peer=%1", once with a header and once without. The first call must return the stamped line and the second "Peer=%1" with a line feed, and the file must be the concatenation of the two returned strings. The other levels are called with the header switched off. For the thread field, a worker and the test thread each log one line, the file must match both expected lines, and the two ids must differ. The many-threads case uses a regular expression, which accepts any id of four or more hexadecimal digits.

The expected header lines come from a helper that formats s_now on the calling thread. That might look like repeating the program's own formatting, but the data rows still spell out the literal "2026-05-28 10:11:12.345 | INF | ", so the format itself stays pinned there. Three more rows fit the same table: an empty text, a text with leading and trailing spaces, and a text that contains the field separator. They guard against trimming and against any special handling of " | ".

The system clock cannot be compared with a fixed value, so I take the time before and after a LogTest call and require the stamp to lie between them, bounds included. The stamp text runs from year to millisecond with fixed widths, so comparing the strings orders them chronologically. The repeated hour when daylight saving ends could in theory upset this, but only if the clock changes between two neighbouring statements.

One property of the queue affects how I order these cases. It belongs to the process, and StopLog does nothing when no writer runs, so a line left in it would surface in the next test's file. Cases that log before starting a writer therefore run the writer first and compare the returned strings afterwards. A failed comparison then stays in its own test.

The last two cases concern reading. ReadLogFile currently meets a missing file in the case that expects an empty list, so I add a file with three lines, one of them with "ß" and "µ", and read it twice to show both the order and the appending. For GetLogFileList I let the writer create the archive through a midnight change, date the current file to 29 May and expect the current file followed by Gleanix_20260528.log. The comment at the top also has to name the second helper that sets modification times.

@@ -3,8 +3,8 @@
  * test typically sets the fake time, queues lines with the Log functions and calls runWriterOnce,
  * whose StopLog brings the queue to disk before the files are read back. Line stamps come from
  * s_now by way of fakeNow, while the day of a log file that already exists comes from its
- * modification time, which writeFile sets. Clock and writer belong to the whole process, so init
- * and cleanup set them up and undo them around each test.
+ * modification time, which writeFile sets and setModified changes afterwards. Clock and writer
+ * belong to the whole process, so init and cleanup set them up and undo them around each test.
  */
 #include "Log.h"
 
@@ -65,6 +65,29 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Dates a file that the writer has produced. The writer leaves the real time on it, which a later
+// start under the fake clock would take for the day of the file.
+void setModified(const QString& path, const QDateTime& modified)
+{
+    QVERIFY(QFile::exists(path));  // opening for append would create it
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Fixed widths from year to millisecond, so these texts sort like the times they stand for.
+QString stampText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The line expected from a call made at s_now. Like threadIdText, it has to be called on the
+// thread that logs.
+QString headerLineNow(const QString& level, const QString& text)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4\n").arg(stampText(s_now), level, threadIdText(), text);
+}
+
 }  // namespace
 
 class TestLog final : public QObject {
@@ -80,18 +103,30 @@
     void textIsWrittenUnchanged_data();
     void textIsWrittenUnchanged();
     void linesQueuedBeforeStopAreWritten();
+    void logWriteReturnsTheLineItQueues();
+    void everyLevelCanLeaveOutTheHeader();
+    void headerNamesTheLoggingThread();
+    void systemClockStampsLinesAfterReset();
+    void linesBetweenTwoWritersWaitForTheNext();
+    void startWhileRunningFinishesTheFirstFile();
     void linesFromManyThreadsStayWhole();
     void readLogFileSeesLinesWhileTheFileIsOpen();
     void readLogFileWithoutFile();
+    void readLogFileGivesTheLinesInOrder();
 
     void midnightInOnePassSplitsTheFiles();
     void startOnALaterDayArchivesTheOldFile();
     void startOnTheSameDayAppendsAndPrunes();
     void dayChangeKeepsThirtyArchives();
+    void severalDaysInOnePassGetAFileEach();
+    void severalDayChangesKeepThirtyArchives();
+    void restartOnTheSameDayContinuesTheFile();
+    void restartOnTheNextDayArchivesTheSession();
     void archiveOfTheSameDayIsReplaced();
     void failedArchiveKeepsAppending();
 
     void logFileListNamesCurrentFileThenArchives();
+    void logFileListShowsTheArchiveOfADayChange();
 
 private:
     QString logFile() const { return m_dir->filePath(QStringLiteral("logs/Gleanix.log")); }
@@ -214,6 +249,10 @@
     QTest::newRow("banner without header") << QString(76, QLatin1Char('=')) << false
                                            << QByteArray(76, '=') + "\n";
     QTest::newRow("placeholder without header") << "%1" << false << QByteArray("%1\n");
+    QTest::newRow("empty") << "" << true << header + "\n";
+    // Indented or padded text must not be trimmed.
+    QTest::newRow("surrounding spaces") << "  a  b  " << false << QByteArray("  a  b  \n");
+    QTest::newRow("field separator") << "a | b" << true << header + "a | b\n";
 }
 
 void TestLog::textIsWrittenUnchanged()
@@ -237,6 +276,94 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).endsWith("| first"));
     QVERIFY(lines.at(1).endsWith("| last before stop"));
+}
+
+// Here and in the next tests the writer runs before the returned lines are compared: a line left
+// in the queue by a failed check would turn up in the file of the next test.
+void TestLog::logWriteReturnsTheLineItQueues()
+{
+    const QString text = QStringLiteral("Peer=%1");
+    const QString withHeader = LogWrite(text, true, QStringLiteral("TST"));
+    const QString bare = LogWrite(text, false, QStringLiteral("TST"));
+    runWriterOnce();
+
+    QCOMPARE(withHeader, headerLineNow(QStringLiteral("TST"), text));
+    QCOMPARE(bare, QStringLiteral("Peer=%1\n"));
+    QCOMPARE(QString::fromUtf8(readAll(logFile())), withHeader + bare);
+}
+
+void TestLog::everyLevelCanLeaveOutTheHeader()
+{
+    LogDebug(QStringLiteral("debug"), false);
+    LogInfo(QStringLiteral("info"), false);
+    LogWarning(QStringLiteral("warning"), false);
+    LogError(QStringLiteral("error"), false);
+    const QString returned = LogTest(QStringLiteral("test"), false);
+    runWriterOnce();
+
+    QCOMPARE(returned, QStringLiteral("test\n"));
+    QCOMPARE(readAll(logFile()), QByteArray("debug\ninfo\nwarning\nerror\ntest\n"));
+}
+
+void TestLog::headerNamesTheLoggingThread()
+{
+    const QString level = QStringLiteral("INF");
+    QString workerLine;
+    std::thread worker([&workerLine, &level] {
+        workerLine = headerLineNow(level, QStringLiteral("from the worker"));
+        LogInfo(QStringLiteral("from the worker"));
+    });
+    worker.join();
+    const QString ownLine = headerLineNow(level, QStringLiteral("from the test"));
+    LogInfo(QStringLiteral("from the test"));
+    runWriterOnce();
+
+    QCOMPARE(QString::fromUtf8(readAll(logFile())), workerLine + ownLine);
+    // Without this the comparison would also hold if both lines named the same thread.
+    const QString separator = QStringLiteral(" | ");
+    QVERIFY(workerLine.section(separator, 2, 2) != ownLine.section(separator, 2, 2));
+}
+
+void TestLog::systemClockStampsLinesAfterReset()
+{
+    SetLogClock(nullptr);
+    const QString before = stampText(QDateTime::currentDateTime());
+    const QString line = LogTest(QStringLiteral("real time"));
+    const QString after = stampText(QDateTime::currentDateTime());
+    runWriterOnce();
+
+    const QString stamp = line.section(QStringLiteral(" | "), 0, 0);
+    QVERIFY2(before <= stamp && stamp <= after, qPrintable(line));
+    QCOMPARE(QString::fromUtf8(readAll(logFile())), line);
+}
+
+void TestLog::linesBetweenTwoWritersWaitForTheNext()
+{
+    const QString second = m_dir->filePath(QStringLiteral("other/Second.log"));
+    QVERIFY(StartLog(logFile(), 60000));
+    LogInfo(QStringLiteral("during the first"), false);
+    StopLog();
+    LogInfo(QStringLiteral("between"), false);
+    QVERIFY(StartLog(second, 60000));
+    StopLog();
+
+    QCOMPARE(readAll(logFile()), QByteArray("during the first\n"));
+    QCOMPARE(readAll(second), QByteArray("between\n"));
+}
+
+void TestLog::startWhileRunningFinishesTheFirstFile()
+{
+    const QString second = m_dir->filePath(QStringLiteral("other/Second.log"));
+    QVERIFY(StartLog(logFile(), 60000));
+    LogInfo(QStringLiteral("for the first file"), false);
+    // No StopLog in between: the second start has to bring the queue to the first file itself.
+    QVERIFY(StartLog(second, 60000));
+    QCOMPARE(readAll(logFile()), QByteArray("for the first file\n"));
+    LogInfo(QStringLiteral("for the second file"), false);
+    StopLog();
+
+    QCOMPARE(readAll(logFile()), QByteArray("for the first file\n"));
+    QCOMPARE(readAll(second), QByteArray("for the second file\n"));
 }
 
 void TestLog::linesFromManyThreadsStayWhole()
@@ -308,6 +435,22 @@
     QVERIFY(GetLogFileList().isEmpty());
 }
 
+void TestLog::readLogFileGivesTheLinesInOrder()
+{
+    const QStringList expected{QStringLiteral("first"), QString::fromUtf8("Maß 5 µm"),
+                               QStringLiteral("last")};
+    // Dated to the current day of the fake clock, so the file is the one to be continued.
+    writeFile(logFile(), expected.join(QLatin1Char('\n')).toUtf8() + "\n", at(2026, 5, 28, 8));
+    StartLog(logFile(), 60000);
+
+    QStringList lines;
+    QVERIFY(ReadLogFile(lines));
+    QCOMPARE(lines, expected);
+    // A second read starts at the top of the file again and appends to the list.
+    QVERIFY(ReadLogFile(lines));
+    QCOMPARE(lines, expected + expected);
+}
+
 // Both lines wait in one queue and s_now is already on the 29th when the writer runs, so the split
 // has to follow the stamp of each line, here 200 ms apart.
 void TestLog::midnightInOnePassSplitsTheFiles()
@@ -379,6 +522,73 @@
     QVERIFY(readAll(archive(20260528)).endsWith("| day one\n"));
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("logs/archives"))).entryList(QDir::Files).size(),
              30);
+}
+
+// Lines without a header show no date, so the split can only follow the day kept beside each line.
+void TestLog::severalDaysInOnePassGetAFileEach()
+{
+    s_now = at(2026, 5, 30);
+    LogInfo(QStringLiteral("30 May, one"), false);
+    LogInfo(QStringLiteral("30 May, two"), false);
+    s_now = at(2026, 5, 31, 23, 59, 59, 999);
+    LogInfo(QStringLiteral("31 May"), false);
+    s_now = at(2026, 6, 2, 0);
+    LogInfo(QStringLiteral("2 June"), false);
+    runWriterOnce();
+
+    QCOMPARE(readAll(archive(20260530)), QByteArray("30 May, one\n30 May, two\n"));
+    QCOMPARE(readAll(archive(20260531)), QByteArray("31 May\n"));
+    QCOMPARE(readAll(logFile()), QByteArray("2 June\n"));
+    // Nothing was logged on 1 June, so that day has no archive.
+    const QStringList expected{QStringLiteral("Gleanix_20260530.log"),
+                               QStringLiteral("Gleanix_20260531.log")};
+    const QDir folder(m_dir->filePath(QStringLiteral("logs/archives")));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+}
+
+void TestLog::severalDayChangesKeepThirtyArchives()
+{
+    const QStringList archives = makeArchives(30);
+    for (int i = 0; i < 3; ++i) {
+        s_now = at(2026, 5, 28 + i);
+        LogInfo(QStringLiteral("day %1").arg(i), false);
+    }
+    runWriterOnce();
+
+    // Two day changes add two archives, so the two oldest have to go.
+    for (int i = 0; i < archives.size(); ++i)
+        QCOMPARE(QFile::exists(archives.at(i)), i >= 2);
+    QCOMPARE(readAll(archive(20260528)), QByteArray("day 0\n"));
+    QCOMPARE(readAll(archive(20260529)), QByteArray("day 1\n"));
+    QCOMPARE(readAll(logFile()), QByteArray("day 2\n"));
+    const QDir folder(m_dir->filePath(QStringLiteral("logs/archives")));
+    QCOMPARE(folder.entryList(QDir::Files).size(), 30);
+}
+
+void TestLog::restartOnTheSameDayContinuesTheFile()
+{
+    LogInfo(QStringLiteral("first session"), false);
+    runWriterOnce();
+    setModified(logFile(), s_now);
+    s_now = s_now.addSecs(3600);
+    LogInfo(QStringLiteral("second session"), false);
+    runWriterOnce();
+
+    QCOMPARE(readAll(logFile()), QByteArray("first session\nsecond session\n"));
+    QVERIFY(!QFile::exists(archive(20260528)));
+}
+
+void TestLog::restartOnTheNextDayArchivesTheSession()
+{
+    LogInfo(QStringLiteral("first session"), false);
+    runWriterOnce();
+    setModified(logFile(), s_now);
+    s_now = s_now.addDays(1);
+    LogInfo(QStringLiteral("second session"), false);
+    runWriterOnce();
+
+    QCOMPARE(readAll(archive(20260528)), QByteArray("first session\n"));
+    QCOMPARE(readAll(logFile()), QByteArray("second session\n"));
 }
 
 void TestLog::archiveOfTheSameDayIsReplaced()
@@ -440,6 +650,24 @@
     QCOMPARE(listed, expected);
 }
 
+// Unlike the test above, the archive in the list is one that the writer has made itself.
+void TestLog::logFileListShowsTheArchiveOfADayChange()
+{
+    LogInfo(QStringLiteral("day one"));
+    s_now = s_now.addDays(1);
+    LogInfo(QStringLiteral("day two"));
+    runWriterOnce();
+    setModified(logFile(), s_now);
+    StartLog(logFile(), 60000);
+
+    const QList<LogFileInfo> list = GetLogFileList();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).filePath, logFile());
+    QVERIFY(!list.at(0).isArchive);
+    QCOMPARE(QFileInfo(list.at(1).filePath).fileName(), QStringLiteral("Gleanix_20260528.log"));
+    QVERIFY(list.at(1).isArchive);
+}
+
 // Runs with a QCoreApplication and no GUI. The moc include below is needed because a class with
 // Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLog)
